The Stonyhurst tests check that the grid has 17 parallels and 19 meridians and that they end on the limb, but not which latitudes and central-meridian distances the lines stand for. A grid with wrong spacing would still pass, yet observers read positions from it. In each picture orientation, the lines that reach the inner part of the disk should be checked to lie at the right multiples of ten degrees, each one once. The template sheet should also be checked to carry the grid of the frame it returns, at the expected centre, radius and B0.

The limb test splits the recorded operations into polylines, asserts that there are 17 plus 19 of them, and then looks at their ends. A meridian has to start at the pixel of the north pole, and the last point of every line has to lie within one pixel of the limb. These are good checks of the clipping at the limb, but they say nothing about the angle at which a line is drawn.

The gap is easy to see with a wrong spacing. Suppose the meridians came every 9 degrees from 81 degrees east to 81 degrees west. There would still be 19 of them, they would still start at the pole, and they would still end on the limb. The L0 test would not object either, because it compares the grid with itself for different values of L0. The header promises a line every 10 degrees, and that promise is what makes the grid useful for reducing a drawing.

The most direct check is to read the drawn pixels back into heliographic coordinates. `Locate` is declared as the inverse of `Project` in the same projection, and it gives both the latitude and the distance from the central meridian. The alternative is to write the orthographic formulas out again in the test and compare pixels. That would duplicate the projection, and I would need a separate version for every orientation. With `Locate`, one frame serves both to draw and to read back.

Reading back has limited accuracy, because the recorded points are whole pixels. With rounding to the nearest pixel, a point is off by at most about 0.71 pixels, which is about 0.0024 disk radii at a radius of 301. Near the limb, foreshortening turns this into a large angle, so I only use points with `rho` up to 0.7. There the error is about 0.2 degrees in latitude and about 0.3 degrees in central-meridian distance, since the latter also grows with latitude. A tolerance of 1 degree therefore leaves room for rounding and is still small against the spacing of 10 degrees.

Take the parallel at 20 degrees where it crosses the central meridian, with B0 at 7 degrees and solar north up. It lies at 301 times the sine of 13 degrees, about 67.7 pixels, above the centre, so it is drawn at y = 245. `Locate` reads that pixel as about 20.06 degrees, which is within tolerance of 20. If the line were drawn at 18 degrees instead, the pixel would be y = 256 and would read as about 17.9 degrees. The nearest multiple of ten is still 20, the difference is about 2.1 degrees, and the new check fails. The present limb checks accept both lines, because both end on the limb.

Closeness to some multiple of ten is not enough, because two lines could coincide or one could be missing. For each line I therefore collect the distinct multiples that its inner points are nearest to, and I put them into a `std::multiset` for the parallels or for the meridians. A duplicated line gives a value twice, a missing line leaves a value out, and a line that wanders to another multiple contributes an extra value. Comparing with the complete expected collection catches all three cases.

The expected values follow from the radius limit. A `rho` of 0.7 corresponds to 44.4 degrees from the disk centre, so with B0 at 7 degrees the parallels that come inside are those from -30 to 50 degrees. A meridian comes as close to the centre as the cosine of B0 times the sine of its distance, which is about 0.64 for 40 degrees and about 0.76 for 50. So the meridians from -40 to 40 degrees are the ones that reach the inner disk. Neither border lies close enough to the limit for a pixel of rounding to change the result. The points along each line are probably a few degrees apart at most, so every one of these lines should have points inside.

I run this for every entry of `kOrientations`, with P at 20 degrees and L0 at 200 degrees. The turn and the reflection are part of the frame, so the same lists of latitudes and distances must come out each time. The L0 value is deliberately not zero, because the readings I use are latitude and distance from the central meridian, and neither may depend on it.

The template needs a check of its own, because `DrawStonyhurstTemplate` returns the frame it drew with and `TemplateOps` discards that value. For a picture of 628 by 628 the centre is at 313 in both directions, and the radius is 313 minus the margin of 12, that is 301. The new case pins these values and the sine of B0, for one positive and one negative B0. It then draws the grid again from the returned frame and requires every one of its segments to be on the sheet.

For that last comparison I use `std::includes` on the sorted segments rather than equality. The sheet also has a centre cross, which is probably drawn with lines too, so the sheet may hold more segments than the grid alone. `Segment` carries the red of the pen and its width, so a line of the wrong weight on the sheet would not match. Both B0 values are whole-sheet comparisons, which keeps the case independent of the order in which the ring, the cross and the grid are drawn.

Both new cases draw from a `DiskFrame` they already hold, while `GridOps` only accepts degrees and builds its frame internally. An overload that takes the frame solves this, and the version in degrees calls it, so the existing calls stay as they are. The splitting into polylines is now needed in two tests, so it becomes a helper, `LinesOf`, with the same handling of `MoveTo` and `LineTo` as in the limb test. The counts 17 and 19 get names for the same reason, since the index of the first meridian is used in both places.

None of the limb test's checks change: it still asserts the same number of lines and the same conditions at their ends. The only new include is `<set>`, as the frame functions and `OrientationName` come with `stonyhurst.h` through `diskframe.h`. A failure should be easy to place, so the orientation or the B0 goes into a `SCOPED_TRACE` and the line index into the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,17 +42,35 @@
   return segments;
 }
 
+// The grid draws its parallels before its meridians.
+constexpr std::size_t kParallelCount = 17;
+constexpr std::size_t kMeridianCount = 19;
+
+// The points of each line, line by line in drawing order.
+std::vector<std::vector<Point>> LinesOf(const std::vector<CanvasOp>& ops) {
+  std::vector<std::vector<Point>> lines;
+  for (const CanvasOp& op : ops) {
+    if (op.kind == Op::MoveTo) lines.emplace_back();
+    if (op.kind == Op::MoveTo || op.kind == Op::LineTo) lines.back().emplace_back(op.x, op.y);
+  }
+  return lines;
+}
+
 std::vector<CanvasOp> TemplateOps(double b0Deg) {
   fakes::RecordingCanvas canvas;
   DrawStonyhurstTemplate(canvas, DiskGeometryOfPicture(628, 628), b0Deg * DegToRad);
   return canvas.ops;
 }
 
+std::vector<CanvasOp> GridOps(const DiskFrame& frame) {
+  fakes::RecordingCanvas canvas;
+  DrawStonyhurstGrid(canvas, frame);
+  return canvas.ops;
+}
+
 std::vector<CanvasOp> GridOps(double l0Deg, double b0Deg, double pDeg, Orientation orientation) {
-  fakes::RecordingCanvas canvas;
-  DrawStonyhurstGrid(canvas, OrientedDiskFrame(kCentre, kCentre, kTemplateRadius, l0Deg * DegToRad,
-                                               b0Deg * DegToRad, pDeg * DegToRad, orientation));
-  return canvas.ops;
+  return GridOps(OrientedDiskFrame(kCentre, kCentre, kTemplateRadius, l0Deg * DegToRad,
+                                   b0Deg * DegToRad, pDeg * DegToRad, orientation));
 }
 
 // Observers keep one sheet per whole degree of B0 and turn a sheet round
@@ -71,6 +90,25 @@
   }
 }
 
+// The sheet shows the picture's disk at one astronomical unit, and on it
+// every line of the grid of the returned frame, with the same pen.
+TEST(StonyhurstTemplateTest, CarriesTheGridOfTheFrameItReturns) {
+  const DiskGeometry geometry = DiskGeometryOfPicture(628, 628);
+  EXPECT_EQ(TemplateDiskRadiusPx(geometry), kTemplateRadius);
+  for (const double b0Deg : {7.25, -3.0}) {
+    SCOPED_TRACE(b0Deg);
+    fakes::RecordingCanvas canvas;
+    const DiskFrame frame = DrawStonyhurstTemplate(canvas, geometry, b0Deg * DegToRad);
+    EXPECT_DOUBLE_EQ(frame.centreXPx, kCentre);
+    EXPECT_DOUBLE_EQ(frame.centreYPx, kCentre);
+    EXPECT_DOUBLE_EQ(frame.radiusPx, kTemplateRadius);
+    EXPECT_NEAR(frame.sinB0, std::sin(b0Deg * DegToRad), 1e-12);
+    const std::vector<Segment> sheet = SegmentsOf(canvas.ops);
+    const std::vector<Segment> grid = SegmentsOf(GridOps(frame));
+    EXPECT_TRUE(std::includes(sheet.begin(), sheet.end(), grid.begin(), grid.end()));
+  }
+}
+
 TEST(StonyhurstGridTest, FixedToTheObserverWhateverL0) {
   const std::vector<CanvasOp> reference = GridOps(0, 4, 20, Orientation::Sky);
   for (const double l0Deg : {77.0, 200.0, 359.5}) {
@@ -81,22 +119,51 @@
   EXPECT_NE(GridOps(0, 4, 20, Orientation::Mirror), reference);
 }
 
+// However the picture is turned, the lines lie at whole tens of degrees.
+// They are read back within 0.7 disk radii of the centre, where a pixel is
+// well under a degree; with B0 = 7 deg these lines, each once, reach there.
+TEST(StonyhurstGridTest, LinesLieAtWholeTensOfDegrees) {
+  const std::multiset<double> innerLatitudes{-30, -20, -10, 0, 10, 20, 30, 40, 50};
+  const std::multiset<double> innerCmDistances{-40, -30, -20, -10, 0, 10, 20, 30, 40};
+  for (const Orientation orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    const DiskFrame frame = OrientedDiskFrame(kCentre, kCentre, kTemplateRadius, 200 * DegToRad,
+                                              7 * DegToRad, 20 * DegToRad, orientation);
+    const std::vector<std::vector<Point>> lines = LinesOf(GridOps(frame));
+    ASSERT_EQ(lines.size(), kParallelCount + kMeridianCount);
+    std::multiset<double> latitudes;
+    std::multiset<double> cmDistances;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const bool meridian = index >= kParallelCount;
+      std::set<double> tens;
+      for (const Point& point : lines[index]) {
+        const LocatedPoint located = Locate(frame, point.first, point.second);
+        if (located.rho > 0.7) continue;
+        const double angleDeg =
+            (meridian ? located.cmDistanceRad : located.latitudeRad) * RadToDeg;
+        const double ten = 10 * std::round(angleDeg / 10);
+        EXPECT_NEAR(angleDeg, ten, 1) << "line " << index;
+        tens.insert(ten);
+      }
+      (meridian ? cmDistances : latitudes).insert(tens.begin(), tens.end());
+    }
+    EXPECT_EQ(latitudes, innerLatitudes);
+    EXPECT_EQ(cmDistances, innerCmDistances);
+  }
+}
+
 // With the north pole tipped toward the observer, the 19 meridians run
 // from the pole to the limb and the 17 parallels from limb to limb: no line
 // stops short of the limb or runs over it onto the far side.
 TEST(StonyhurstGridTest, LinesEndOnTheLimb) {
-  std::vector<std::vector<Point>> lines;
-  for (const CanvasOp& op : GridOps(0, 7, 0, Orientation::SolarNorth)) {
-    if (op.kind == Op::MoveTo) lines.emplace_back();
-    if (op.kind == Op::MoveTo || op.kind == Op::LineTo) lines.back().emplace_back(op.x, op.y);
-  }
-  ASSERT_EQ(lines.size(), 17U + 19U);
+  const std::vector<std::vector<Point>> lines = LinesOf(GridOps(0, 7, 0, Orientation::SolarNorth));
+  ASSERT_EQ(lines.size(), kParallelCount + kMeridianCount);
   const auto radiusAt = [](Point p) { return std::hypot(p.first - kCentre, p.second - kCentre); };
   const Point northPole{
       kCentre,
       kCentre - static_cast<std::int32_t>(std::lround(kTemplateRadius * std::cos(7 * DegToRad)))};
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const bool meridian = index >= 17;
+    const bool meridian = index >= kParallelCount;
     EXPECT_NEAR(radiusAt(lines[index].back()), kTemplateRadius, 1) << "line " << index;
     if (meridian) {
       EXPECT_EQ(lines[index].front(), northPole) << "line " << index;
